The command-line XML tests check import less thoroughly than export. Import is never run on an XML record with a name other than .xml, and it is not checked to stay silent when nothing is replaced. No case has several unsupported characters, though a single warning is promised. The usage errors cover only some of the wrong argument forms for each command, and do not show that nothing is written. Please cover these cases, keeping the existing checks, so that a regression in import or in argument handling is noticed. The program itself should not change.

The comment at the top of the file makes three promises that matter here: every command accepts an XML record whatever its file name, characters the text files cannot hold become '?' with a single warning, and export or import without both a file and -o is a usage error. The checks below it hold import to these promises only in part. I want to close that gap in the tests alone, because nothing in them suggests that the program behaves wrongly.

The round trip compares imported.vnp with original.vnp but says nothing about what import prints when it succeeds. Since the two projects are meant to be byte-identical, no replacement can have happened, so a replacement warning there would be false. I check only that the text "replaced by '?'" is absent from run.err, because I have no ground for ruling out every other message on a complete record. The comparison also has a quiet weakness: fileBytes returns an empty string when a file cannot be read, so two missing projects would compare as equal. Requiring original.vnp to be non-empty removes that possibility.

For the file name promise, status and build are run on record.txt, but import is not. The natural place for it is right after the status checks, where record.txt already holds the same bytes as record.xml. I import both names and compare the two projects, instead of looking for a fragment of the output. The round trip already relies on a project not depending on the name of its source, since it compares one made from the .met record with one made from record.xml. Equal input bytes should therefore give equal projects, and one non-empty check again guards against two missing files.

The single warning is the promise most easily broken by accident, for example by a loop that reports each character as it is replaced. An input with one such character cannot reveal that. With an abstract of "5 \xCE\xBCm to 9 \xCE\xBCm", the project should contain "5 ?m to 9 ?m" and run.err should contain "warning:" once. I compare the positions given by find and rfind: they are equal when there is exactly one occurrence, and a separate check that the first position is not npos rules out an empty run.err. I leave the rest of the wording alone, because this case is about the number of warnings.

The opposite case belongs beside it. A record whose abstract is "5 um" has nothing to replace, so import should leave standard error empty and the project should contain "\t\tAbstract: 5 um\r\n". Here I can demand an empty run.err, because the record has the same small shape as the one with replaced characters, for which the replacement warning is probably the entire output. This pins down that the warning depends on an actual replacement and does not appear on every import.

The usage test runs three argument strings: "export", "import x.xml" and "export a b -o c". As a result, a bare "import" and "import a b -o c" are not tried, nor is "export x.xml" without an output, nor either command with -o but no file. Appending more strings to the list would work, but it would be easy to leave another asymmetry. Two nested loops, one over the commands and one over the argument forms, give all eight combinations and still contain the three existing ones. Exit code 2 and the text "needs FILE and -o OUT" remain required for each of them.

The existing case with an extra argument names c as its output, which would land in the working directory if the program wrongly went ahead. I point -o at a path in the TemporaryFolder instead. The test can then check that no such file exists after each run, and a failure leaves nothing behind in the working directory. For example, "import a b -o" followed by that path must exit with 2 and leave the path absent, whereas today that command line is not run at all.

The opening comment should state the sharper promises as well: one warning however many characters are replaced, silence when there are none, and a usage error that writes nothing. No new include is needed, since TemporaryFolder already offers exists, and std::string is already used throughout. The extra runs use either tiny inputs or the record that the tests already process, so the added cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML side of the command line. Exporting a complete record and importing it again gives
  * the same project that save writes, and every command accepts an XML record whatever its file
- * name. Characters the text files cannot hold become '?' with a single warning, and export or
- * import without both a file and -o is a usage error.
+ * name. Characters the text files cannot hold become '?' with a single warning however many there
+ * are, and without such characters import is silent about them. Export or import without both a
+ * file and -o, or with a second file, is a usage error that writes nothing.
  */
 #include "CliRun.h"
 
@@ -38,6 +39,9 @@
 
     run = runCli("import " + folder.path("record.xml") + " -o " + folder.path("imported.vnp"), folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("replaced by '?'"), std::string::npos) << run.err;
+    // A file that cannot be read counts as empty, and two of those would compare equal.
+    EXPECT_FALSE(folder.read("original.vnp").empty());
     EXPECT_EQ(folder.read("imported.vnp"), folder.read("original.vnp"));
 }
 
@@ -51,6 +55,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Entity and Attribute Information: complete\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Build metadata file: enabled\n"), std::string::npos) << run.out;
+
+    // The same bytes give the same project under either name.
+    run = runCli("import " + folder.path("record.txt") + " -o " + folder.path("from-txt.vnp"), folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    run = runCli("import " + folder.path("record.xml") + " -o " + folder.path("from-xml.vnp"), folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(folder.read("from-txt.vnp").empty());
+    EXPECT_EQ(folder.read("from-txt.vnp"), folder.read("from-xml.vnp"));
 
     run = runCli("build " + folder.path("record.txt") + " -o " + folder.path("record.met"), folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -74,14 +86,44 @@
     EXPECT_NE(folder.read("record.vnp").find("\t\tAbstract: 5 ?m\r\n"), std::string::npos);
 }
 
+TEST(CliXml, SeveralReplacedCharactersAreStillOneWarning)
+{
+    TemporaryFolder folder;
+    const auto input = folder.write("record.xml", "<metadata><idinfo><descript><abstract>5 \xCE\xBCm to 9 \xCE\xBCm"
+                                                  "</abstract></descript></idinfo></metadata>");
+    const auto run = runCli("import " + input + " -o " + folder.path("record.vnp"), folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The first and the last occurrence are the same one.
+    const auto warning = run.err.find("warning:");
+    EXPECT_NE(warning, std::string::npos);
+    EXPECT_EQ(warning, run.err.rfind("warning:")) << run.err;
+    EXPECT_NE(folder.read("record.vnp").find("5 ?m to 9 ?m"), std::string::npos);
+}
+
+TEST(CliXml, NothingToReplaceIsNoWarning)
+{
+    TemporaryFolder folder;
+    const auto input = folder.write("record.xml", "<metadata><idinfo><descript><abstract>5 um</abstract>"
+                                                  "</descript></idinfo></metadata>");
+    const auto run = runCli("import " + input + " -o " + folder.path("record.vnp"), folder);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(folder.read("record.vnp").find("\t\tAbstract: 5 um\r\n"), std::string::npos);
+}
+
 TEST(CliXml, ExportAndImportNeedFileAndOutput)
 {
     TemporaryFolder folder;
-    // No file, no -o, and an extra positional argument each fail with exit code 2.
-    for (const auto *arguments : {"export", "import x.xml", "export a b -o c"}) {
-        const auto run = runCli(arguments, folder);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.err.find("needs FILE and -o OUT"), std::string::npos) << run.err;
+    const auto output = folder.path("out");
+    // Neither file nor -o, no -o, no file, and an extra positional argument each fail with exit
+    // code 2 and write nothing.
+    for (const auto *command : {"export", "import"}) {
+        for (const auto &rest : {std::string(), std::string(" x.xml"), " -o " + output, " a b -o " + output}) {
+            const auto run = runCli(command + rest, folder);
+            EXPECT_EQ(run.exitCode, 2) << command << rest;
+            EXPECT_NE(run.err.find("needs FILE and -o OUT"), std::string::npos) << run.err;
+            EXPECT_FALSE(folder.exists("out")) << command << rest;
+        }
     }
 }
 
